A main window can add a line to the end of a word list's file while a list window shows that file. The window should then take the line as its last row, so that a later save does not lose it. The word-list window tests do not exercise this, although a mistake here silently costs the user a word. Please cover unedited and edited lists, the shared window, a separate window for a file outside the list folder, a list whose last load attempt failed, and lists with a line that does not decode, in UTF-8 and in Shift-JIS.

The promise I want to pin down is the one the window's interface makes for WordList::lineAppendedToFile: a window that shows the file takes the new line as its last row, its Save keeps the line, and whether the list counts as edited stays as it was. The tests around the places I am changing load files, edit the model, save and close. In none of these places does another writer add a line to the file while the list is on show.

The gap matters because of how saving works. A save writes the rows held in the model, not the file plus the user's edits. If a window missed the added line, its next save would replace the file with rows that lack it. The user would get no alert, and the word would simply be gone. So checking that a row appears is not enough; the bytes on disk after a save must be checked as well.

The first thing I need is a way to play the main window's part. That part has two steps: the line goes to the end of the file, then the list windows are told about the path. I put both into one fixture method, appendLine, so that no test can write the line and forget the notification. It uses readFile and writeFile, which the tests already use, and it takes raw bytes, so the caller decides on the encoding and supplies the line end.

I could drive a real main window instead, but that would pull a dictionary window and its menus into tests about the list window, and a failure would no longer say which side is wrong. I could also call the model directly and insert a row. That would prove nothing, because insertEntry marks the list as edited, while an added line must not do so.

The simplest case is an unedited list. With "a\t1\nb\t2\n" loaded, adding "c\t3\n" should give three rows, the last one holding "c" and "3". The list must not be dirty and the save action must stay disabled, since the file already holds the line. A second added line goes below the first. Closing the window then asks nothing, and the file still holds the four lines in order.

That test also needs a counterexample. A notification that updated every window would pass a check made on one window alone. So I open a second WordList over a file of its own and expect its single row to remain single. I also add a line to a file that neither window shows, and expect both row counts to stay where they are.

The edited list is the case where data can be lost. I start from "a\t1\nb\t2\nc\t3\n", change the second field of the first row to "changed", and delete the row "b". Then "d\t4\n" joins the file. The file now has four lines, but the list should have three rows: the changed one, "c" and "d". An implementation that reloaded the whole file would bring "b" back and drop the change, so checking the three rows separates the two behaviours.

Saving that list should give "a\tchanged\nc\t3\nd\t4\n". The backup beside it should hold the text the save replaced, which is the four-line text with "d" in it and not the three-line text first loaded. After the save I add "e\t5\n", edit its second field and save again. The result ends in "e\tfive\n", which shows that an added row can be edited and saved like one that was loaded.

The shared window deserves its own check, because there an edited list can be replaced by another one after a question. The test already has an edit step that deletes one of two rows and clears the recorded alerts. Since the save just before it leaves "z\tw\n" in the file, I write the two-line text again first. With "q\tr\n" added, the window should show two rows, stay edited and ask nothing. Asking for "verbs" with the answer Save should then raise one alert, write "z\tw\nq\tr\n" and show the other list.

For a file outside the list folder, the loader test already looks for the separate window among the application's top-level widgets and closes it. I add "r,s\n" to that file before the search, and check the window's last row before closing it. The loop does nothing when it finds no window, so a check placed inside it could be skipped unnoticed. A counter that must end at 1 rules that out. The shared window must still have its one row.

I compare the last row of that window after joining its cells with a comma. What this test cares about is that the text of the line arrives. How a comma-separated file is cut into cells is a separate question, and I do not want this check to depend on it.

A failed load is a quieter edge case. The status test shows that loading an empty file leaves the earlier list and its file name in place. The window therefore still shows words.txt, and a line added to it must arrive as the third row. I check the row and not the status text, because what the field should say at that moment is not settled by the checks there.

Lines that do not decode are the last risk, because the rows around the new one must keep their bytes. In the UTF-8 test the second row shows two replacement characters. After "fish\tsakana\n" is added, that cell should look the same, and a save should write the loaded bytes followed by the new line. The Shift-JIS test gets the same treatment with "魚\tfish\n" in Shift-JIS. There the new row must read as "魚", which it would not if the line were taken in another encoding, and the bad bytes must again come out unchanged. In both tests I mark the list dirty by hand, as no cell is edited at that point.

I leave the existing checks as they stand and put the new ones after or between them, so a failure in the old behaviour still shows up where it did. I also avoid claiming anything about undo steps after a line is added, since the interface's description says nothing about them. What remains to be confirmed is a run of the whole test program, because the expectations rest on the documented behaviour and on the checks already there.

@@ -79,6 +79,13 @@
     {
         listPath = writeList("words.txt", text);
         ASSERT_GT(window->loadFile(pathOf(listPath), Encoding::DetectAutomatically), 0);
+    }
+    // Plays a main window that adds a line to a word list: the line joins the end of the file,
+    // then the list windows are told. The line comes in the file's encoding and with its line end.
+    void appendLine(const std::filesystem::path& path, std::string_view line) const
+    {
+        writeFile(path, readFile(path) + std::string(line));
+        WordList::lineAppendedToFile(pathOf(path));
     }
     WordListModel& list() const { return window->model(); }
     // Columns are those of the table: 0 holds the row number, the entry's fields start at 1, and
@@ -334,6 +341,71 @@
     EXPECT_EQ(readFile(listPath), "a\tchanged\n");
 }
 
+// A line added to the file from outside reaches the window that shows the file and no other. The
+// file holds the line already, so there is nothing to save.
+TEST_F(WordListWindowTest, ALineAddedToTheFileBecomesTheLastRowOfItsWindow)
+{
+    load("a\t1\nb\t2\n");
+    window->show();
+    const std::filesystem::path otherPath = writeList("other.txt", "p\tq\n");
+    WordList other;
+    ASSERT_EQ(other.loadFile(pathOf(otherPath), Encoding::DetectAutomatically), 1);
+
+    appendLine(listPath, "c\t3\n");
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(cell(0, 1), u"a"_s);
+    EXPECT_EQ(list().wordArray()[2].entryColumns(), (QStringList { u"c"_s, u"3"_s }));
+    EXPECT_FALSE(list().isDirty());
+    EXPECT_FALSE(window->saveAction().isEnabled());
+    EXPECT_EQ(other.model().rowCount(), 1);
+
+    // The next line goes below the one before.
+    appendLine(listPath, "d\t4\n");
+    ASSERT_EQ(list().rowCount(), 4);
+    EXPECT_EQ(cell(2, 1), u"c"_s);
+    EXPECT_EQ(cell(3, 1), u"d"_s);
+
+    // A file that no window shows changes none of them.
+    appendLine(writeList("unshown.txt", "u\tv\n"), "w\tx\n");
+    EXPECT_EQ(list().rowCount(), 4);
+    EXPECT_EQ(other.model().rowCount(), 1);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(bridge->alerts.empty());
+    EXPECT_EQ(readFile(listPath), "a\t1\nb\t2\nc\t3\nd\t4\n");
+}
+
+// A save writes the window's rows over the file, so a line added since the load has to be among
+// them, and the edits made before it came have to stay.
+TEST_F(WordListWindowTest, SavingAnEditedListKeepsALineAddedToItsFileMeanwhile)
+{
+    load("a\t1\nb\t2\nc\t3\n");
+    window->show();
+    ASSERT_TRUE(list().setData(list().index(0, 2), u"changed"_s));
+    window->deleteRow(1);
+
+    appendLine(listPath, "d\t4\n");
+    // The line alone is taken over: "b" stays deleted and the changed field stays changed.
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(cell(0, 2), u"changed"_s);
+    EXPECT_EQ(cell(1, 1), u"c"_s);
+    EXPECT_EQ(cell(2, 1), u"d"_s);
+    EXPECT_TRUE(list().isDirty());
+
+    ASSERT_TRUE(window->saveDocument());
+    EXPECT_EQ(readFile(listPath), "a\tchanged\nc\t3\nd\t4\n");
+    // The copy holds the text the save replaced, the added line included.
+    EXPECT_EQ(readFile(data.file("list/words-sav.txt")), "a\t1\nb\t2\nc\t3\nd\t4\n");
+
+    // An added row is edited and saved like a loaded one.
+    appendLine(listPath, "e\t5\n");
+    ASSERT_EQ(list().rowCount(), 4);
+    EXPECT_FALSE(list().isDirty());
+    ASSERT_TRUE(list().setData(list().index(3, 2), u"five"_s));
+    ASSERT_TRUE(window->saveDocument());
+    EXPECT_EQ(readFile(listPath), "a\tchanged\nc\t3\nd\t4\ne\tfive\n");
+}
+
 // The shared window asks before any load replaces its edited list, once, also when the list
 // is built first and comes back through the loader; what it cannot show replaces nothing.
 TEST_F(WordListWindowTest, AnEditedSharedListAsksOnceBeforeAnythingTakesItsPlace)
@@ -398,6 +470,20 @@
     // content.
     EXPECT_EQ(readFile(mine), "z\tw\n");
     EXPECT_FALSE(shared.model().isDirty());
+
+    // A line added to the edited list's file joins the list without a question, and the Save
+    // before the next list shows writes it too.
+    writeFile(mine, "x\ty\nz\tw\n");
+    edit();
+    appendLine(mine, "q\tr\n");
+    EXPECT_EQ(shared.model().rowCount(), 2);
+    EXPECT_TRUE(shared.model().isDirty());
+    EXPECT_TRUE(bridge->alerts.empty());
+    bridge->answers = { kAlertFirstButton };
+    shared.textFieldAction(u"verbs"_s);
+    EXPECT_EQ(bridge->alerts.size(), 1u);
+    EXPECT_EQ(readFile(mine), "z\tw\nq\tr\n");
+    EXPECT_EQ(shared.fileName(), pathOf(built));
     // The shared window outlives a test unless deleted, while the folder it lists goes with the
     // fixture.
     delete &shared;
@@ -436,12 +522,22 @@
     const std::filesystem::path empty = data.write("other/empty.txt", "");
     // With nothing to show the loader answers false, which leaves the file to the caller.
     EXPECT_FALSE(loadWordListFile(pathOf(empty), Encoding::UTF8));
+    // A line added to the outside file goes to its own window and not to the shared one.
+    appendLine(elsewhere, "r,s\n");
+    EXPECT_EQ(WordList::sharedList()->model().rowCount(), 1);
     // The separate window is not handed back by the loader, so it is found among the application's
-    // windows by its file name.
+    // windows by its file name. The count shows that the checks in the loop did run.
+    int ownWindows = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* own = qobject_cast<WordList*>(top); own && own->fileName() == pathOf(elsewhere))
+        if (auto* own = qobject_cast<WordList*>(top); own && own->fileName() == pathOf(elsewhere)) {
+            ++ownWindows;
+            EXPECT_EQ(own->model().rowCount(), 2);
+            EXPECT_EQ(own->model().wordArray().back().entryColumns().join(u','), u"r,s"_s);
+            EXPECT_FALSE(own->model().isDirty());
             own->close();
-    }
+        }
+    }
+    EXPECT_EQ(ownWindows, 1);
 
     // The list-name field and the list menu load lists of the list folder by name.
     const std::filesystem::path named = writeList("verbs.list", "行く\tいく\n");
@@ -476,6 +572,10 @@
     // A load that gives no rows changes the message but leaves the earlier list and its name in
     // place.
     EXPECT_EQ(window->fileName(), pathOf(listPath));
+    // The window still shows words.txt, so a line added to that file still reaches it.
+    appendLine(listPath, "c\n");
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(cell(2, 1), u"c"_s);
 }
 
 TEST_F(WordListWindowTest, LinesThatDoNotDecodeAreShownCountedAndSavedUnchanged)
@@ -498,6 +598,15 @@
     list().setDirty(true);
     ASSERT_TRUE(window->saveDocument());
     EXPECT_EQ(readFile(listPath), bytes);
+
+    // A line added to the file leaves the undecoded one as it is, on show and in the next save.
+    appendLine(listPath, "fish\tsakana\n");
+    ASSERT_EQ(list().rowCount(), 4);
+    EXPECT_EQ(cell(1, 1), u"\uFFFD\uFFFD"_s);
+    EXPECT_EQ(cell(3, 1), u"fish"_s);
+    list().setDirty(true);
+    ASSERT_TRUE(window->saveDocument());
+    EXPECT_EQ(readFile(listPath), bytes + "fish\tsakana\n");
 }
 
 // One line that does not decode leaves a Shift-JIS list Shift-JIS: it is shown and saved in
@@ -527,6 +636,16 @@
     ASSERT_TRUE(list().setData(list().index(2, 2), u"fixed"_s));
     ASSERT_TRUE(window->saveDocument());
     EXPECT_EQ(readFile(listPath), edited + "\x82\xFF\x82\xA0\tfixed\n" + sjis("鳥\tbird\n"));
+
+    // A line added to the file is read in Shift-JIS like the rest, and the bad bytes stay.
+    appendLine(listPath, sjis("魚\tfish\n"));
+    ASSERT_EQ(list().rowCount(), 5);
+    EXPECT_EQ(cell(4, 1), u"魚"_s);
+    EXPECT_TRUE(cell(2, 1).contains(QChar::ReplacementCharacter));
+    list().setDirty(true);
+    ASSERT_TRUE(window->saveDocument());
+    EXPECT_EQ(readFile(listPath),
+        edited + "\x82\xFF\x82\xA0\tfixed\n" + sjis("鳥\tbird\n魚\tfish\n"));
 }
 
 TEST_F(WordListWindowTest, TextTheListsEncodingCannotHoldIsSavedInUtf8OnlyWhenAgreed)
